On volumes with large erase blocks, a merged reclaim copy that finds nothing to copy, because the file's links changed in the meantime, is never tried again on the spot. It returns FFS_StatusReclaimAgain after the first attempt, while volumes with smaller blocks get further attempts on the current links. A brief change to one file can therefore cost a large-block volume a restart of the reclaim.

Give such an empty copy the same repeated attempts whatever the block size, without memory that grows with the block. An empty attempt must still leave no fragment marked as already merged.

When a merged copy ends empty, reclaim_data_frag undoes what the attempt did and goes round its loop again, up to kEmptyMergeRetries times. Part of that undo is restoring Recl_Hdr_Bitmap, which is saved before each attempt into a local array of 4096 / 32 + 1 words, that is 129. If the bitmap has more words than that, keep_bitmap is false, nothing is saved, and the function returns FFS_StatusReclaimAgain after the first empty attempt. The retry therefore depends on the block size, although nothing about retrying does.

The limit is within reach of supported volumes. A NOR header slot is 16 bytes and the flash port accepts blocks up to 0x100000 bytes, so a 128 KiB block can hold about 8192 headers and probably needs a bitmap of around 256 words. A reclaim also allows only three restarts for merged copies that were cut short, so spending one on a change that a second look at the links might settle is a poor use of that budget.

The obvious fix is a bigger save area, but I don't want it. Covering the largest block on the stack takes about 8 KiB, and a heap copy adds an allocation that can fail and a free on every return path, all for an undo that is rarely needed. A list of the marks set by an attempt would need its own limit. It is better to ask why an empty attempt sets any marks at all.

In copy_merged_pieces a link is marked with set_bit before its size is looked at. A link of size 0 is then skipped with no byte copied, and if the next link is missing, is a delete, lacks FRAG_NO_COMMIT or starts beyond current_offset, the loop breaks. That leaves a mark behind an attempt that moved nothing. A link that does hold bytes at current_offset moves the offset forward or ends in an error status, so an attempt that reaches one is not empty. The marks to be undone can thus come only from size 0 links at the very start.

So I decide the question before the loop. A small helper, reaches_bytes, follows the links under the loop's own stop conditions, passes over those of size 0, and answers whether one with bytes is reached. If none is, copy_merged_pieces releases "mDLT" and returns 0 with current_offset untouched, and merged_copy sets attempt->empty as it does now. The lock is taken just before the links are looked up and is still held when the loop marks its first links, so no other thread can change the list between the check and those marks.

Take a bitmap of 256 words and a start where a size 0 link in the reclaim block is followed by a delete link. Today the size 0 link can be marked, the loop stops at the delete, and the caller gets FFS_StatusReclaimAgain at once. With the check, no bit is set, the deferred records, the saved link and Spare_Blk_Data_Addr are put back, and the loop makes its next attempt. With 128 words the retry already happens today, and it still does, but without copying 512 bytes of bitmap before every fragment.

A copy that stops after writing some bytes is a different case. It still returns FFS_StatusReclaimAgain with its marks set, because part of the spare is already programmed and cannot simply be tried again in place. The check runs only once, at the start, since a later stop always has bytes behind it. With the marks out of the undo, the local array, keep_bitmap and the early return have no purpose, and the comments that speak of returning marks have to change with them.

A test should use mfm_reclaim_piece_hook at piece 0 to change the links on a volume whose bitmap exceeds 129 words, then put usable links back for the second attempt and expect the fragment to be copied without a restart. A second case should keep the links unusable throughout, expect FFS_StatusReclaimAgain, and compare the bitmap before and after. Running both on a small block as well pins down that the two sizes now behave alike.

@@ -151,7 +151,8 @@
 }
 
 // What one attempt at a data or file-information fragment found; a merged copy that copied nothing
-// because the links changed is tried again.
+// because the links changed is tried again. Such an attempt has set no merged mark, so the next one
+// starts from the bitmap as it was.
 struct Attempt {
     bool empty = false;
     DLT_LINK* saved = nullptr; // the link recorded in the id array
@@ -333,9 +334,20 @@
     return first;
 }
 
+// Whether a merged copy that starts at `current` with the link `l` finds a byte to copy. A link of
+// size 0 holds none, so the links behind it decide. It gives up where the loop of copy_merged_pieces
+// stops. The caller holds "mDLT".
+bool reaches_bytes(const DLT_LINK* l, uint32_t current) {
+    for (; l && link_visible(l) && l->file_offset <= current; l = l->next_link_ptr) {
+        if (l->size != 0) return true;
+    }
+    return false;
+}
+
 // Copies the merged fragment's bytes piece by piece from the file's current links into the spare.
 // Links may change whenever "mDLT" is let go, so the next link is always found again by offset; the
-// copy stops early at a link that is deleted or still being written. Returns with "mDLT" let go.
+// copy stops early at a link that is deleted or still being written. A copy that finds no byte at its
+// start leaves the merged marks alone. Returns with "mDLT" let go.
 uint32_t copy_merged_pieces(MFM_CONTEXT* context, MFM_FRAG_HEADER* h, MergeVals* mv, FfsLock& dlt) {
     const uint32_t a = context->MFM_Alignment;
     uint16_t index;
@@ -348,6 +360,11 @@
     dlt.acquire();
     INT_DLT_FindMatchingDLTId(context, h->id, &index, &entry);
     DLT_LINK* l = entry ? link_at(entry, mv->current_offset, nullptr) : nullptr;
+    // Decided before the first mark: the loop marks a link of size 0 and only then looks behind it.
+    if (!reaches_bytes(l, mv->current_offset)) {
+        dlt.release();
+        return 0;
+    }
     while (mv->current_offset != mv->next_frag_offset) {
         if (!l || is_delete(l) || !(l->link_type & FRAG_NO_COMMIT) || stop || l->file_offset > mv->current_offset)
             break;
@@ -355,6 +372,7 @@
             fragment_inside(entry, l, h->file_offset, mv->next_frag_offset))
             set_bit(context, l->hdr_number);
         if (l->size == 0) {
+            // Marked with no byte copied: reaches_bytes has made sure that the copy does not end empty.
             l = l->next_link_ptr;
             continue;
         }
@@ -428,7 +446,8 @@
     if (status != 0) return status;
     if (mv.current_offset != mv.next_frag_offset) {
         if (mv.current_offset == cur_off) {
-            // Nothing was written: the fragment is tried again on the links as they are now.
+            // Nothing was written and no fragment marked: this one is tried again on the links as
+            // they are now.
             attempt->empty = true;
             return 0;
         }
@@ -547,14 +566,10 @@
 uint32_t reclaim_data_frag(MFM_CONTEXT* context, MFM_FRAG_HEADER* header) {
     const MFM_FRAG_HEADER original = *header;
     for (uint32_t attempt_no = 0; attempt_no < kEmptyMergeRetries; ++attempt_no) {
-        // What an empty merged copy must give back: its deferred bookkeeping, its saved link, the
-        // payload space it took and the merged marks it set.
+        // What an empty merged copy must give back: its deferred bookkeeping, its saved link and the
+        // payload space it took. It has set no merged marks, so blocks of any size are tried again.
         RECL_DEFERRED** mark = context->recl_deferred_end ? context->recl_deferred_end : &context->recl_deferred;
         const uint32_t data_addr = context->Spare_Blk_Data_Addr;
-        uint32_t bitmap[4096 / 32 + 1];
-        const uint32_t words = context->Recl_Bitmap_Size / 4u;
-        const bool keep_bitmap = words <= sizeof bitmap / sizeof bitmap[0];
-        if (keep_bitmap) memcpy(bitmap, context->Recl_Hdr_Bitmap, words * 4u);
 
         Attempt attempt;
         *header = original;
@@ -581,10 +596,6 @@
             }
         }
         context->Spare_Blk_Data_Addr = data_addr;
-        if (keep_bitmap)
-            memcpy(context->Recl_Hdr_Bitmap, bitmap, words * 4u);
-        else
-            return FFS_StatusReclaimAgain;
     }
     *header = original;
     return FFS_StatusReclaimAgain;
